The input engine hands each device block to the stream's consumer in one call, even when the block has more frames than the buffer size the stream was prepared with. The consumer is prepared for that size and may refuse a longer block, so its audio can be lost.

Such a block should reach the consumer as consecutive calls of at most the prepared buffer size, in order, each with its own sample position and, where the device gives one, host time. This is wanted for up to 128 input and 128 output channels; wider devices may keep the single call. The callback must stay free of allocation.

When the engine is deliverable and has a consumer, the callback makes one `processInputOutputBlock` call with the device's full `numSamples`. Nothing at that point compares `numSamples` with `bufferSize`. The consumer learns the buffer size from the stream facts, where it is described as the largest callback block in frames, so a longer block breaks what the consumer was told. The comment in `audioDeviceAboutToStart` already says that a consumer may refuse blocks because of their size.

A device that restarts with another buffer size is handled there: the start sets `formatChanged`, and later blocks are held back. That relies on the device announcing the new size. A driver that occasionally delivers more frames than it announced gets no such treatment, because no start notification comes with the long block. The rate and the channels are still right in that case, so the audio is usable and only the length is wrong.

I could drop the oversized block, or set `formatChanged` from the callback. Dropping loses good audio, and setting the flag would make a single long block force the stream to be opened again. Cutting the block into slices keeps every frame and keeps the consumer within its prepared size. The interface already suits this, since the consumer takes a frame count and a context with the first sample position on every call.

Take a stream at 48 kHz with a `bufferSize` of 512, and a device block of 1200 frames stamped with position 1024. Today the consumer gets one call with 1200 frames at position 1024. With slicing it gets 512 frames at 1024, 512 at 1536 and 176 at 2048. If the block has a valid host time, the second slice carries that time plus 10,666,667 ns and the third carries it plus 21,333,333 ns. A block of 512 frames or fewer still takes the single call with the same arguments as now.

Each slice needs its channel pointers moved forward by the slice's offset. The device owns its pointer arrays and passes them as const, so I need tables of my own, and the callback may not allocate. Two fixed arrays on the stack solve that. With 128 entries per direction and 8-byte pointers they take 2 KB together, and they exist only while an oversized block is being delivered. A device with more than 128 inputs or outputs falls back to the single call, which is no worse than today.

Null pointers need care. The consumer's interface allows null output channels, and adding an offset to a null pointer would turn it into a bad address that passes a null check. The pointer helper therefore keeps a null channel null, and it returns null when the whole channel array is null. That second case matters because the engine can be called with no outputs at all, as its tests do with `nullptr` and a count of 0.

The host time moves forward only when `hostTimeValid` is true and the sample rate is positive. Without a host time the value stays 0 and the flag stays false in every slice, so a consumer cannot mistake an offset for a real time. I round with `llround` from the total offset rather than adding up rounded slice lengths, so the rounding error does not grow over the slices. The stream token, the sample rate and the other context fields are copied unchanged.

Slicing belongs only to delivery. `checkHostTime` runs after it and still receives the full `numSamples`, so the continuity check keeps treating the device block as one unit. A `bufferSize` of 0 or less cannot serve as a slice length, because the loop would never advance, so such a stream also keeps the single call. The slice length is the smaller of `bufferSize` and the frames that remain, so the last slice may be shorter and the loop always ends exactly at `numSamples`.

The helpers can be local to the source file, in an unnamed namespace, because they need no engine state beyond what the callback passes in. The class declaration stays as it is. `<array>` is needed for the tables, and I include `<algorithm>` for `std::min`. Two comments have to follow the behaviour: the opening description should mention slices, and the remark about a consumer refusing the size of new blocks should now say that they would arrive cut to the old buffer size.

A test should use a recording consumer and send 1200 frames to a stream prepared for 512, then check frame counts, positions, host times and the first sample of each slice, for inputs and outputs. Further cases are a block of exactly 512 frames, which must give one call, a null output channel, and a block without a host time. The sliced path should also run under `ZQ_EXPECT_REALTIME_SAFE`. It still has to be checked that no existing test sends more frames than its prepared size and expects a single call.

@@ -2,7 +2,8 @@
  * Runs as the input device's callback. Each block has its outputs cleared and is counted, stamped
  * with the stream token, a running sample position and the device host time, and metered per
  * active channel. While the engine is prepared and the format is unchanged, the block is handed to
- * the stream's consumer. prepare and release run on the message thread; they fill or clear the
+ * the stream's consumer, in consecutive slices when it is longer than the prepared buffer size.
+ * prepare and release run on the message thread; they fill or clear the
  * stream fields and reset every counter, and prepare publishes prepared last so that the
  * callback's acquire loads see the rest. The device notifications set flags and call the
  * lifecycle, and readAndConsumeEvents takes the flags and reads the counters.
@@ -12,10 +13,55 @@
 #include "foundation/ThreadRoles.h"
 #include "routing/MeterReading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+// The most channels per direction an oversized block may have and still be sliced. The pointer
+// tables live on the stack, because the callback must not allocate.
+constexpr int maxSlicedChannels = 128;
+
+/** Fills table with the channels moved forward by offset frames. A null channel stays null, and
+    so does a null channel array. */
+template <typename Sample>
+Sample* const* offsetChannels (Sample* const* channels, int numChannels, int offset,
+    std::array<Sample*, maxSlicedChannels>& table) noexcept
+{
+    if (channels == nullptr)
+        return nullptr;
+    for (int channel = 0; channel < numChannels; ++channel)
+        table[std::size_t (channel)] = channels[channel] != nullptr ? channels[channel] + offset : nullptr;
+    return table.data();
+}
+
+/** Hands one block to the consumer in order, at most maxFrames at a time. Each slice is stamped
+    with its own sample position and, when the block has one, its own host time. */
+void deliverInSlices (AudioInputBlockConsumer& consumer, const float* const* inputs, int numInputs,
+    float* const* outputs, int numOutputs, const int* outputSourceIndices, int numSamples, int maxFrames,
+    const AudioInputBlockContext& block) noexcept
+{
+    std::array<const float*, maxSlicedChannels> inputTable {};
+    std::array<float*, maxSlicedChannels> outputTable {};
+    int offset = 0;
+    while (offset < numSamples)
+    {
+        const int frames = std::min (maxFrames, numSamples - offset);
+        auto slice = block;
+        slice.firstSamplePosition += offset;
+        // For example, the slice 512 frames into a 48 kHz block is about 10,666,667 ns later.
+        if (block.hostTimeValid && block.sampleRate > 0.0)
+            slice.hostTimeNanoseconds += std::uint64_t (std::llround (double (offset) * 1.0e9 / block.sampleRate));
+        consumer.processInputOutputBlock (offsetChannels (inputs, numInputs, offset, inputTable), numInputs,
+            offsetChannels (outputs, numOutputs, offset, outputTable), numOutputs, outputSourceIndices, frames, slice);
+        offset += frames;
+    }
+}
+} // namespace
 
 void AudioInputEngine::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
     float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext& context) noexcept
@@ -61,8 +107,17 @@
     // until prepare clears it.
     const bool deliverable = prepared.load (std::memory_order_acquire) && ! formatChanged.load();
     if (deliverable && consumer != nullptr)
-        consumer->processInputOutputBlock (
-            inputs, numInputs, outputs, numOutputs, outputSourceIndices, numSamples, block);
+    {
+        // The consumer is prepared for at most bufferSize frames, so a longer block is cut up.
+        const bool sliceable =
+            bufferSize > 0 && numInputs <= maxSlicedChannels && numOutputs <= maxSlicedChannels;
+        if (sliceable && numSamples > bufferSize)
+            deliverInSlices (*consumer, inputs, numInputs, outputs, numOutputs, outputSourceIndices, numSamples,
+                bufferSize, block);
+        else
+            consumer->processInputOutputBlock (
+                inputs, numInputs, outputs, numOutputs, outputSourceIndices, numSamples, block);
+    }
 
     checkHostTime (hostTimeValid, hostTimeNanoseconds, numSamples);
 
@@ -154,7 +209,7 @@
         shapeMismatches.fetch_add (1);
 
     // A prepared stream whose device comes back at another format: the consumer would
-    // take the new blocks at the old rate (or refuse their size), so they stop here.
+    // take the new blocks at the old rate, or cut to the old buffer size, so they stop here.
     const bool restartedElsewhere =
         device != nullptr && prepared.load() && (! matches || device->getCurrentBufferSizeSamples() != bufferSize);
     // exchange lets only the first format change begin a transition; later starts leave
